When the machine cannot give the worker another thread, a perfectly valid translate frame is treated like a broken one: the worker reports a protocol failure and quits, taking the other running translations with it. Such a request should instead be answered with the existing `internal_failure` error for its own id, and the worker should keep serving everything else. Likewise, a translation whose closing frame cannot be built for lack of memory ends in silence today, which leaves the host waiting. It should get that same `internal_failure` answer. Frames that really are invalid must still be refused.

The need comes from how a translate frame becomes a running request. At the end of `handle_translate`, the code builds a `RequestState`, starts a `StoppableThread` in it and then puts the state into `requests_`. The constructor of `StoppableThread` is documented to throw `std::system_error` when the thread cannot be started. Nothing in `handle_translate` catches that, so the exception travels up to the read loop.

In the read loop, `handle_frame` is wrapped in a `catch (...)` that calls `refuse_protocol`. After that, `keep_reading` is still false and the loop breaks. A shortage of threads therefore has the same outcome as malformed JSON. The documented contract of `run_worker` reserves exit code 2 for a protocol failure, so the host is told that it sent something wrong when it did not. The requests that were running well are probably stopped as the worker winds down.

There is a smaller hole of the same sort at the other end of a request. In `run_translation`, the outer `catch (...)` is reached when the final frame itself could not be built or written. It contains only a comment admitting that the request ends without a final frame. `finished` is then set and the thread ends, but the host has no way to learn that, and it can wait on that id indefinitely.

Both cases call for an answer that can still be given when resources are short, so I want one mechanism for them. Before the thread starts, I build the complete line that reports `internal_failure` for the request, line feed included, and keep it in `RequestState` as `fallback_line`. Sending it later needs only the output lock and `write_all`, with no new string. The code `internal_failure` is already what `run_translation` sends for unexpected exceptions, so the host meets no new error code.

I considered catching `std::system_error` in the read loop and simply carrying on. That would keep the worker alive, but the loop does not know which request failed, so the host would again be left without an answer. I also considered parking the request until another one finishes. That needs a way to wake the main thread while it waits for input, or a way to hand work to a thread that belongs to another request, and both are far more machinery than this situation deserves. An immediate error lets the host decide whether to try again.

The starting step moves into its own function, `start_request`, and the order inside it matters. Today the thread starts first and the map insertion follows. If the insertion failed for lack of memory, the request would already be running and could write a final frame of its own while the state is torn down. An error sent from a handler around that code could then be a second final frame for the same id. So I insert the entry first and start the thread as the last step that can fail. When the handler runs, no thread exists for this request, and one answer is certain to be the only one.

The handler erases the entry before it sends the line. This frees the id by the time the host can read the error, so the host may send the same id again straight away. It also means that no entry with an empty `thread` outlives `start_request`, which is important for any code that dereferences `thread` on an entry of `requests_`, as cancellation probably does. Erasing by key is harmless if the insertion was the step that failed, because there is nothing to find.

Take a request "a" that is translating when a valid frame for "b" arrives and no thread can be created. Under the present lines, the `std::system_error` leaves `handle_translate`, `refuse_protocol` runs and the loop ends. Under the new lines, `start_request` catches it, erases "b", logs `translation_internal_failure` and writes the error line for "b". It then returns normally, the read loop has no exception to handle, and "a" is not touched.

For the second case, suppose the backend throws something unexpected for "c", and building its `internal_failure` frame then throws `std::bad_alloc`. Today the outer handler swallows that and "c" gets no final frame. With the change, the handler calls `send_fallback_line`, which writes the line prepared for "c". This cannot duplicate an earlier final frame, because `write_all` is `noexcept`: an exception out of `send_frame` can only come from appending the line feed or taking the lock, both of which happen before any byte is written.

`send_fallback_line` sets `final_frame_begun` before it writes, just as `send_final_frame` does, because the host may reuse the id as soon as it reads the line. The function is `noexcept` and swallows a failure to take the lock, since an exception leaving the thread's function would end the process. That is the one remaining case in which the thread ends without a final frame. The lifetime of the line is safe as well: `thread` stays the last member of `RequestState`, so it is destroyed, and thereby joined, before `fallback_line` goes away.

To write an already finished line, I split the locked write out of `send_frame` into `send_line`, which takes a `std::string_view`. `send_frame` still appends the line feed before the lock is taken, and the lock still covers exactly one line, so ordinary frames come out as before. The read loop keeps its `catch (...)`, because invalid frames must still be refused there. I only add a comment saying that a request that could not be started is answered elsewhere.

A test should hold one request open, make thread creation fail, for instance with a lowered process or address-space limit, and send a second valid translate frame. It should expect exactly one `internal_failure` error for the second id, a normal result for the first, and exit code 0 after a shutdown frame. Reusing the failed id once the limit is lifted should also work. The missing-memory path is harder to provoke and would probably need a failing allocator. A malformed translate frame should still give exit code 2.

@@ -48,6 +48,11 @@
 
 private:
     struct RequestState {
+        explicit RequestState(std::string line) : fallback_line(std::move(line)) {}
+
+        // The complete line, line feed included, that reports internal_failure for this request. It is built
+        // before the thread starts, so that it can still be sent when there is no memory for another frame.
+        const std::string fallback_line;
         std::atomic<bool> finished{false};
         // Set just before the final frame is written: from then on the host may reuse the request id.
         std::atomic<bool> final_frame_begun{false};
@@ -59,13 +64,16 @@
     void handle_hello(const Object& frame);
     void handle_cancel(const Object& frame);
     void handle_translate(const Object& frame);
+    void start_request(TranslationRequest request);
     void free_request_id(const std::string& request_id);
     void remove_finished_requests();
     void stop_all_requests();
 
     void run_translation(RequestState& state, const TranslationRequest& request, std::stop_token token);
     void send_final_frame(RequestState& state, std::string frame);
+    void send_fallback_line(RequestState& state) noexcept;
     void send_frame(std::string frame);
+    void send_line(std::string_view line);
     void refuse_protocol();
 
     std::unique_ptr<TranslationBackend> backend_;
@@ -98,6 +106,7 @@
         try {
             keep_reading = handle_frame(line);
         } catch (...) {
+            // A valid request that could not be started does not get here: start_request answers it.
             refuse_protocol();
         }
         if (!keep_reading) {
@@ -177,14 +186,31 @@
         request.groups.push_back(TranslationGroup{id, required(group, "text").as_string()});
     }
 
-    std::string request_id = request.request_id;
-    auto state = std::make_unique<RequestState>();
-    RequestState* state_pointer = state.get();
-    state->thread.emplace(request_stack_size,
-                          [this, state_pointer, request = std::move(request)](std::stop_token token) {
-                              run_translation(*state_pointer, request, std::move(token));
-                          });
-    requests_.emplace(std::move(request_id), std::move(state));
+    start_request(std::move(request));
+}
+
+// Registers the request and starts its thread. A machine without a thread or memory to spare does not
+// make the frame invalid: the request is then answered with internal_failure, its id is free again, and
+// the other requests go on.
+void Worker::start_request(TranslationRequest request) {
+    const std::string request_id = request.request_id;
+    const std::string fallback_line = frames::error(request_id, "internal_failure") + '\n';
+    try {
+        auto state = std::make_unique<RequestState>(fallback_line);
+        RequestState* state_pointer = state.get();
+        requests_.emplace(request_id, std::move(state));
+        // The last step that can fail: a thread that has started answers the request itself, so the
+        // handler below must not run after it.
+        state_pointer->thread.emplace(request_stack_size,
+                                      [this, state_pointer, request = std::move(request)](std::stop_token token) {
+                                          run_translation(*state_pointer, request, std::move(token));
+                                      });
+    } catch (...) {
+        // Erased before the answer is sent, because the host may reuse the id as soon as it reads it.
+        requests_.erase(request_id);
+        log_->write(WorkerLogEvent::translation_internal_failure);
+        send_line(fallback_line);
+    }
 }
 
 // An id stays taken while its request runs. Once the request has begun writing its final frame, the
@@ -243,8 +269,9 @@
             send_final_frame(state, frames::error(request_id, "internal_failure"));
         }
     } catch (...) {
-        // The final frame itself could not be built or written (no memory, no lock): the request ends
-        // without one, but the thread must still end so that it can be joined.
+        // The final frame itself could not be built or written (no memory, no lock), and no byte of it
+        // went out: the line prepared before the thread started takes its place.
+        send_fallback_line(state);
     }
     state.finished.store(true, std::memory_order_release);
 }
@@ -254,11 +281,26 @@
     send_frame(std::move(frame));
 }
 
-// The frame is complete before the lock is taken; the lock covers exactly one line's write.
+void Worker::send_fallback_line(RequestState& state) noexcept {
+    state.final_frame_begun.store(true, std::memory_order_release);
+    try {
+        send_line(state.fallback_line);
+    } catch (...) {
+        // Not even the lock could be taken: the request ends without a final frame, but the thread must
+        // still end so that it can be joined.
+    }
+}
+
+// The frame is complete before the lock is taken.
 void Worker::send_frame(std::string frame) {
     frame += '\n';
+    send_line(frame);
+}
+
+// Writes one complete line, line feed included; the lock covers exactly that write.
+void Worker::send_line(std::string_view line) {
     const std::lock_guard lock(output_mutex_);
-    write_all(streams_.output, frame);
+    write_all(streams_.output, line);
 }
 
 void Worker::refuse_protocol() {
